The test OtherGridsAreNotClearedButGetTheirWalls fills every level and cave grid with a marker and builds the walls, but then skips the current level and the current cave. If clearing left marker cells in a current grid while other levels and caves were involved, this test would still pass. It should check every grid: free cells must be empty in the two current grids and must still hold the marker in all the others. A wrong cell in one grid should not keep the remaining grids from being checked. The marker must stay distinct from the game's cell codes.

The test soils every level and cave grid, makes level 2 and cave 1 current, and calls build_grids(). It then walks all levels and all caves, but each loop begins with a continue for the current index. The comment there gives the reason: the free cells of a current grid were cleared and no longer hold the marker, so the expectation written in the loop does not fit them. The skip is honest, but it leaves out the two grids that clearing is supposed to change.

The cause is that the expected value of a free cell is fixed in each comparison. The loops in this test want the literal 3 outside the walls, while expect_grid wants CELL_EMPTY there. The traversal and the use of inside() are otherwise the same. Because the helper cannot be told what a free cell should hold, the test carries two handwritten copies of its comparison, and neither copy can handle a cleared grid.

I therefore give expect_grid one more parameter, free_code, which is the code wanted in cells outside the walls. Its default is CELL_EMPTY, so a call that passes four arguments compiles as before and expects the same cells as before. Walls are still wanted as CELL_WALL whatever free_code is. The helper already deduces ROWS from the array, so one template serves the taller level grids and the shorter cave grids, and the third test needs no loops over x and y of its own.

The smaller alternative is to keep the loops, drop the continue and choose the wanted free value inline. That closes the gap, but it keeps three copies of one comparison, and two of them would have to know about current and other grids. A separate helper for soiled grids would duplicate expect_grid except for one operand. A parameter fits better, because the free code is the only thing that differs between the two kinds of grid.

Take level 2, the current level, and suppose clearing misses one free cell, which keeps the value 3. Under the present lines the loop reaches level 2, meets the continue and never reads that cell, so this test passes. Under the new lines free_code is CELL_EMPTY for level 2, which is 0, so the helper wants 0, gets 3 and reports a failure with the level and the cell's column and row.

Now take level 3, which is not current, and suppose one of its free cells is wrongly cleared to 0. The present ASSERT_EQ wants 3, fails and ends the whole test, so later levels and all the caves go unchecked in that run. With the helper, the wanted value is still 3 and the failure is still reported, but through ADD_FAILURE, which does not end the test. The loop goes on to level 4 and then to the caves. When the cell correctly holds 3, both forms accept it.

That change from a fatal to a nonfatal failure is worth having, because the grids are independent and a second broken one is useful information. It should not flood the output either: expect_grid probably leaves a grid at its first wrong cell, which I still have to confirm. If so, a run reports at most one cell per grid. The message names the kind of grid, its index, the cell, the value found and the value wanted, so nothing is lost from the present text.

The marker now appears in soil and in the expectations, so I name it soiled_cell instead of repeating a bare 3. Its worth depends on being different from every code that the game uses. The game defines 0 for empty, 1 for a wall, 2 for a hole, 4 for the apple and 5 for the prize, so 3 is free today. A static_assert against those five names states that condition and stops the build if one of them is ever given the marker's value. A new code with its own name would still have to be added to the assertion by hand.

The return value of expect_grid is a wall count, and I leave it unused in this test. Every cell is compared with the expected walls, so a missing or surplus wall already fails. Comparing totals as well would need the literal counts here too, and they would add little to a cell-by-cell check.

What the test should pin down is the whole rule for one choice of current grids: walls appear in every grid, the free cells of level 2 and cave 1 are empty, and the free cells of the other grids keep the marker. The setup stays as it is, with the same current level and cave, and the new expectation for the current grids agrees with what clear_play_grids is there to do. The comments on soil and on the test also have to change, since the marker now serves two purposes and no grid is skipped.

@@ -77,16 +77,25 @@
   return false;
 }
 
+// The marker the tests soil grids with: a cell that still holds it was neither cleared nor
+// built on. It must differ from every code of the game.
+constexpr int soiled_cell = 3;
+static_assert(soiled_cell != CELL_EMPTY && soiled_cell != CELL_WALL && soiled_cell != CELL_HOLE &&
+                  soiled_cell != CELL_APPLE && soiled_cell != CELL_PRIZE,
+              "the marker must not be a cell code");
+
 // Compares a built grid with the walls, cell by cell; returns the wall count.
+// Every cell outside the walls must hold free_code: CELL_EMPTY in a grid that
+// was cleared, soiled_cell in a soiled one that was not.
 template <int ROWS>
 int expect_grid(const int (&cells)[FIELD_COLUMNS][ROWS], const std::vector<rect> &walls,
-                const char *what, int index) {
+                const char *what, int index, int free_code = CELL_EMPTY) {
   // ROWS is deduced from the array, which lets one template serve both level and cave grids
   // despite their different heights.
   int count = 0;
   for (int x = 0; x < FIELD_COLUMNS; ++x)
     for (int y = 0; y < ROWS; ++y) {
-      int wanted = inside(walls, x, y) ? CELL_WALL : CELL_EMPTY;
+      int wanted = inside(walls, x, y) ? CELL_WALL : free_code;
       count += cells[x][y] == CELL_WALL;
       if (cells[x][y] != wanted) {
         ADD_FAILURE() << what << " " << index << " cell (" << x << ", " << y << "): got "
@@ -99,11 +108,11 @@
   return count;
 }
 
-// Fills a grid with a code no procedure writes, to see that clearing reaches
-// every cell.
+// Fills a grid with the marker, to see that clearing reaches every cell of a
+// current grid and no cell of the others.
 template <int ROWS> void soil(int (&cells)[FIELD_COLUMNS][ROWS]) {
   for (auto &column : cells)
-    for (int &cell : column) cell = 3;
+    for (int &cell : column) cell = soiled_cell;
 }
 
 void build_grids() {
@@ -143,7 +152,8 @@
 }
 
 // Only the current grids are cleared; the walls of every level and cave are
-// written whatever the current ones are.
+// written whatever the current ones are. All grids are checked, the current
+// ones too, and a wrong cell in one does not keep the next from being checked.
 TEST(Layouts, OtherGridsAreNotClearedButGetTheirWalls) {
   for (auto &level : levels) soil(level.cells);
   for (auto &cave : caves) soil(cave.cells);
@@ -151,28 +161,14 @@
   cave_index = 1;
   build_grids();
   for (int level = 0; level < LEVEL_COUNT; ++level) {
-    // The current grid is skipped because its free cells were cleared and no longer hold the
-    // marker.
-    if (level == level_index) continue;
-    std::vector<rect> walls = level_walls(level);
-    for (int x = 0; x < FIELD_COLUMNS; ++x)
-      for (int y = 0; y < FIELD_ROWS; ++y) {
-        // A surviving 3 proves the cell was neither cleared nor overwritten, while wall cells must
-        // have replaced it.
-        int wanted = inside(walls, x, y) ? CELL_WALL : 3;
-        ASSERT_EQ(levels[level].cells[x][y], wanted)
-            << "level " << level << " cell (" << x << ", " << y << ")";
-      }
+    // Only the current grid was cleared, so only its free cells are empty; in the others the
+    // marker must survive everywhere but under the walls.
+    int free_code = level == level_index ? CELL_EMPTY : soiled_cell;
+    expect_grid(levels[level].cells, level_walls(level), "level", level, free_code);
   }
   for (int cave = 0; cave < CAVE_COUNT; ++cave) {
-    if (cave == cave_index) continue;
-    std::vector<rect> walls = cave_walls(cave);
-    for (int x = 0; x < FIELD_COLUMNS; ++x)
-      for (int y = 0; y < CAVE_ROWS; ++y) {
-        int wanted = inside(walls, x, y) ? CELL_WALL : 3;
-        ASSERT_EQ(caves[cave].cells[x][y], wanted)
-            << "cave " << cave << " cell (" << x << ", " << y << ")";
-      }
+    int free_code = cave == cave_index ? CELL_EMPTY : soiled_cell;
+    expect_grid(caves[cave].cells, cave_walls(cave), "cave", cave, free_code);
   }
 }
 
